In the table choices test, each dialog is described in three places: an enumerator, a switch case and a data row. The switch also needs a fallback result of -1 that no valid row can reach, and the filter that explains a row's expected last key sits far from that row. The test body repeats the sequence of preparing a handler and then opening the dialog. Please simplify this so that a data row says directly which dialog it opens and the open-and-drive sequence exists once. The same five rows, expected values and checks must remain.

The test covers five dialogs, and it reaches them through an indirection. The enum Choice names the dialogs, a data row stores one enumerator, and runChoice switches on that enumerator to call the matching function. The enumerator carries no information of its own. It only travels from the row to the switch, where it is turned back into a function call. Adding a sixth dialog today means touching the enum, the switch and the rows, although only the row says anything about the expected behaviour.

The switch also forces a result for a case that does not exist. After the last case runChoice returns -1, and its comment has to explain that this is reached only for a value outside Choice. If that path were ever taken, no dialog would open, and the test would compare -1 with an expected key, which says little about the real mistake. Code that exists only to satisfy the shape of a switch is a good candidate for removal.

The switch cases are also nearly identical. All five pass tekvora::db::database(), preselected, placement, sortField and prompt. In fact chooseSite, chooseActivity and chooseExecutionInterval are declared with exactly the same parameter types, including a trailing parent widget with a null default. Only chooseSiteFrom and chooseEmployee differ, because they take a filter, and the first of them a table name as well. So the real variation is two filters, not five cases.

I therefore store the function itself in the data column. An alias, Chooser, describes the shared signature as a std::function, and three rows can wrap the production functions directly. For the other two I write small adapters, chooseSiteBelow100 and chooseActiveEmployee, which fix the filter and pass everything else through. The existing remarks about why the last row is 20 or 30 move onto these adapters, next to the filter they explain, and each adapter's name appears in the row that depends on it.

I considered keeping the enum and only shortening the cases, for example by gathering the common arguments. That would leave the three places to maintain and the unreachable -1, so it treats the symptom. I also considered writing a lambda into every row. Three of those lambdas would only forward to a function that already has the right signature, and the parameter list repeated five times would bury the expected values, which are what a reader looks for in the table.

A plain function pointer would hold these five functions too. I prefer std::function because it is an ordinary class type for the meta type system, and a later row could use a callable with captures. It needs the functional header, which I include in this file instead of relying on another header to bring it in. Q_DECLARE_METATYPE stays, now for Chooser, because the column is still of a type that Qt does not declare itself. The alias also keeps the commas of the signature out of the macro argument.

One detail of the rows matters. The stream operator of QTestData deduces the type from its operand, and that type has to match the column. Streaming a bare chooseSite would not deliver a Chooser, so each row spells out the conversion as Chooser(chooseSite). This is a little more text than the enumerator, but it is explicit and correct.

The other repetition is in choices(). Both halves first call whenModal with a handler and then call runChoice with the same four arguments, and the order is essential because the dialog runs modally inside the call. At present a comment at the first use guards that order, while the second use simply has to follow it. I let runChoice take the handler as its last parameter and call whenModal itself just before the chooser. The order is then fixed in one function, and the comment moves there.

With the handlers as arguments, I do not want to put whole lambdas inside QTEST, because the macro turns its argument into text for the failure message. The two results go into the locals cancelled and accepted, and QTEST checks those. The only thing someone running the test could notice is that a failure names cancelled or accepted instead of the full runChoice expression. The row names and the compared values stay as they are.

Take the row "site" with 20 preselected. Today it stores Choice::Site, the switch calls chooseSite, the cancelled run is expected to give 0 and the accepted run 500. With the function in the column, runChoice calls the same chooseSite with the same placement of 160, 20 and 30, so the expected 0 and 500 still apply. For "site of a given table" the switch passes the table "Objekte" and the condition O_Nr < ? with 100; chooseSiteBelow100 passes the same two values, so both runs are still expected to give 20.

The state shared between the two runs has to survive the change. sortField starts empty, is filled by the first run, is compared with the expected field and is then handed to the second run. It remains one local passed by reference, so the second dialog still opens with the sorting that the first one wrote back. prompt is likewise one object over both runs, and the check that it has shown nothing still comes last. The handler is copied into the timer that whenModal starts, and shownCaption outlives the first call, so capturing it by reference is as safe as before.

The checks also keep their order: the cancelled result, the caption, the sort field, then the accepted key. That matters because QTEST and QCOMPARE return from the function on failure, so a wrong cancelled result still stops the row before a second dialog opens. I add no new expectations, since the aim is a simpler test of the same behaviour. The five existing rows already pin down most of what the adapters must do: the preselected key comes back on cancel for both filtered dialogs, and the last key of 20 depends on the site filter being passed on correctly, while the last key of 30 would be the same without the employee filter.

@@ -16,36 +16,42 @@
 #include <QHeaderView>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace tekvora::masterdata;
 using tekvora::db::SortGridView;
 using tekvora::test::whenModal;
 
 namespace {
 
-enum class Choice { Site, SiteFrom, Employee, Activity, Interval };
+// The signature that chooseSite, chooseActivity and chooseExecutionInterval share. The two functions
+// below give it to the choosers that also take a filter.
+using Chooser = std::function<int(QSqlDatabase, int, const ChoicePlacement &, QString &, tekvora::app::UserPrompt &,
+                                  QWidget *)>;
+
+// Only sites with O_Nr below 100 pass, so of 10, 20 and 500 the last row is 20.
+int chooseSiteBelow100(QSqlDatabase db, int preselected, const ChoicePlacement &placement, QString &sortField,
+                       tekvora::app::UserPrompt &prompt, QWidget *parent)
+{
+    return chooseSiteFrom(db, "Objekte", {"O_Nr < ?", {100}}, preselected, placement, sortField, prompt, parent);
+}
+
+// The filter drops the inactive employee 20, so the last row is 30.
+int chooseActiveEmployee(QSqlDatabase db, int preselected, const ChoicePlacement &placement, QString &sortField,
+                         tekvora::app::UserPrompt &prompt, QWidget *parent)
+{
+    return chooseEmployee(db, {"P_Aktiv = ?", {1}}, preselected, placement, sortField, prompt, parent);
+}
 
 // Every chooser gets the same placement and the caller's sortField by reference, so the test can
-// read back the field the dialog sorted by. The -1 after the switch is reached only for a value
-// outside Choice.
-int runChoice(Choice choice, int preselected, QString &sortField, tekvora::app::UserPrompt &prompt)
+// read back the field the dialog sorted by. The handler act is set up before the chooser is called
+// because the dialog runs modally inside that call.
+int runChoice(const Chooser &chooser, int preselected, QString &sortField, tekvora::app::UserPrompt &prompt,
+              const std::function<void(TF_DbSelect *)> &act)
 {
     const ChoicePlacement placement{160, 20, 30};
-    switch (choice) {
-    case Choice::Site:
-        return chooseSite(tekvora::db::database(), preselected, placement, sortField, prompt);
-    case Choice::SiteFrom:
-        // Only sites with O_Nr below 100 pass, so of 10, 20 and 500 the last row is 20.
-        return chooseSiteFrom(tekvora::db::database(), "Objekte", {"O_Nr < ?", {100}}, preselected, placement,
-                              sortField, prompt);
-    case Choice::Employee:
-        // The filter drops the inactive employee 20, so the last row is 30.
-        return chooseEmployee(tekvora::db::database(), {"P_Aktiv = ?", {1}}, preselected, placement, sortField, prompt);
-    case Choice::Activity:
-        return chooseActivity(tekvora::db::database(), preselected, placement, sortField, prompt);
-    case Choice::Interval:
-        return chooseExecutionInterval(tekvora::db::database(), preselected, placement, sortField, prompt);
-    }
-    return -1;
+    whenModal<TF_DbSelect>(act);
+    return chooser(tekvora::db::database(), preselected, placement, sortField, prompt, nullptr);
 }
 
 // The intervals have A_Sort out of AI_ID order: by A_Sort they run 2, 1, 3, so the last row of the
@@ -66,8 +72,8 @@
 
 } // namespace
 
-// Lets QTest store Choice in a data column and QFETCH read it back.
-Q_DECLARE_METATYPE(Choice)
+// Lets QTest store a Chooser in a data column and QFETCH read it back.
+Q_DECLARE_METATYPE(Chooser)
 
 class TestTableChoices : public QObject
 {
@@ -76,25 +82,27 @@
 private slots:
     void choices_data()
     {
-        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<Chooser>("chooser");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("preselected");
         QTest::addColumn<int>("whenCancelled");
         QTest::addColumn<int>("lastRowKey");
         QTest::addColumn<QString>("sortField");
         // Here a cancelled choice yields 0; in every other row it yields the preselected key.
-        QTest::addRow("site") << Choice::Site << "Objekt auswählen" << 20 << 0 << 500 << "O_Nr";
-        QTest::addRow("site of a given table") << Choice::SiteFrom << "Objekt auswählen" << 20 << 20 << 20 << "O_Nr";
-        QTest::addRow("active employee") << Choice::Employee << "Mitarbeiter auswählen" << 10 << 10 << 30 << "P_Nr";
-        QTest::addRow("activity") << Choice::Activity << "Taetigkeit auswählen" << 20 << 20 << 20 << "T_Nr";
+        QTest::addRow("site") << Chooser(chooseSite) << "Objekt auswählen" << 20 << 0 << 500 << "O_Nr";
+        QTest::addRow("site of a given table")
+            << Chooser(chooseSiteBelow100) << "Objekt auswählen" << 20 << 20 << 20 << "O_Nr";
+        QTest::addRow("active employee")
+            << Chooser(chooseActiveEmployee) << "Mitarbeiter auswählen" << 10 << 10 << 30 << "P_Nr";
+        QTest::addRow("activity") << Chooser(chooseActivity) << "Taetigkeit auswählen" << 20 << 20 << 20 << "T_Nr";
         // no column shows AI_ID, so the intervals come in their display order
-        QTest::addRow("execution interval")
-            << Choice::Interval << "Ausführungs-Intervall (Turnus) auswählen" << 1 << 1 << 3 << "A_Sort";
+        QTest::addRow("execution interval") << Chooser(chooseExecutionInterval)
+                                            << "Ausführungs-Intervall (Turnus) auswählen" << 1 << 1 << 3 << "A_Sort";
     }
 
     void choices()
     {
-        QFETCH(Choice, choice);
+        QFETCH(Chooser, chooser);
         QFETCH(QString, caption);
         QFETCH(int, preselected);
         tekvora::test::SelectionTables tables;
@@ -103,23 +111,22 @@
 
         QString sortField;
         QString shownCaption;
-        // The handler is set up before runChoice because the dialog runs modally inside that call.
-        whenModal<TF_DbSelect>([&shownCaption](TF_DbSelect *dialog) {
+        const int cancelled = runChoice(chooser, preselected, sortField, prompt, [&shownCaption](TF_DbSelect *dialog) {
             shownCaption = dialog->windowTitle();
             dialog->reject();
         });
-        QTEST(runChoice(choice, preselected, sortField, prompt), "whenCancelled");
+        QTEST(cancelled, "whenCancelled");
         QCOMPARE(shownCaption, caption);
         QTEST(sortField, "sortField");
 
-        whenModal<TF_DbSelect>([](TF_DbSelect *dialog) {
+        const int accepted = runChoice(chooser, preselected, sortField, prompt, [](TF_DbSelect *dialog) {
             auto *grid = dialog->findChild<SortGridView *>("grid");
             // Selecting row rowCount() - 1 before accepting makes the call return the key of the
             // last row.
             grid->goToRow(grid->model()->rowCount() - 1);
             dialog->accept();
         });
-        QTEST(runChoice(choice, preselected, sortField, prompt), "lastRowKey");
+        QTEST(accepted, "lastRowKey");
         QVERIFY(prompt.shown.isEmpty());
     }
 };
